When the rules page fails its checks, the failure rarely says where in the page the trouble is. Bytes that are not UTF-8 give a bare false. A missing picture gives only its name, and an image tag without a source gives no place at all. A side called by its official name outside the introduction is reported as coming after it, even when it comes before. These failures should name the line and column, counted in characters as an editor counts them, so that whoever edits the page can go straight to the fault. Everything checked today must stay checked.

The checks on the rules page are sound, but their failures are hard to act on. The page is one long HTML text edited by hand, and the person who breaks it needs to know where to look. At present isUtf8 reduces the whole page to a bool, and imageSources reduces each tag to a string. By the time an expectation fails, the position has already been thrown away, although both functions had it while they were scanning.

The UTF-8 check is the clearest case. The page test says EXPECT_TRUE(isUtf8(html)), so one bad byte anywhere in the page yields a message that the value was false when true was expected. The loop in isUtf8 holds the index i of the sequence it is examining at every one of its failing returns. Returning that index instead of false costs nothing and keeps the answer that matters to an editor.

So I turn isUtf8 into firstBadByte, which returns the offset where the first malformed sequence starts, and std::string_view::npos when there is none. That matches what find does in the standard library, and this file already compares find results with npos. I keep every condition of the validator as it is: the length bound, the continuation mask, the least-value table and the surrogate range decide exactly as before. Only the returned values differ.

There is a choice between reporting the start of the bad sequence and reporting the exact byte that breaks it. For a truncated or overlong sequence, or for a surrogate, no single byte is at fault, so the start is the only position that means the same thing for every kind of failure. It also guarantees that everything before the reported offset is well formed, which the column count relies on.

A raw byte offset is still awkward in a page full of Russian text, because each Cyrillic letter takes two bytes and editors show lines and columns. I therefore add placeIn, which turns an offset into a text such as "line 2, column 8". It counts newlines before the offset, takes the part after the last newline, and counts the bytes there that are not continuation bytes. Both numbers start from 1.

The first line needs no special branch. When rfind finds no newline it returns npos, and adding 1 wraps that unsigned value to 0, so the row starts at the beginning of the text. When the offset comes right after a newline, the row is empty and the column is 1. A carriage return would be counted as one more character at the end of its line, which shifts no column in front of it.

Take the text "ход\n\xD0" as an example. The three letters occupy six bytes, the newline is byte 6, and the lone lead byte is at offset 7. Under the present lines isUtf8 gives false for it, just as it does for a stray byte at the very start. Under the new lines firstBadByte gives 7, and placeIn for that offset gives "line 2, column 1", which is the spot someone would click on.

For images, the function that collects the sources now returns a small Image struct with the source and the offset of its tag. I considered searching the page for the source again once a check fails, but that breaks down for a tag without src, which has no text to search for, and it would always find the first use of a picture shown twice. Recording the offset while at is at hand avoids both problems.

The extraction itself stays as it was: a tag still runs to the next '>', the source is still taken from src=" to the closing quote, and a tag without it still yields an empty source. The ASSERT_FALSE on the empty source and the EXPECT_TRUE on the file remain, and the set of shown pictures is filled from the same strings. The comparison with the folder that follows therefore gets the same input.

An image tag on the second line of "<p>Ход <img alt=\"b\"></p>" shows the difference. Today such a tag in the page fails with "an <img> without src" and nothing more. With the new lines the same failure ends in "at line 2, column 8". Seven characters precede the tag on that line, while a count of bytes would have said column 11, because the three Cyrillic letters take six bytes.

The check on the names of the sides has a different flaw in its message. It already prints forty bytes from the match, but then says that the match comes after the introduction. The search for each official form starts at the beginning of the page, so a match before the introduction fails the same expectation and is described wrongly. I word it as outside the introduction, which is true on either side, and add the place. The comparison of at with intro does not change.

Helpers that only speak on failure are easy to get wrong without anyone noticing, so they need cases of their own. The existing UTF-8 table becomes a table of expected offsets: npos for the three good texts and 0 for the six bad ones, since each of those starts with its bad sequence. That alone would not catch a function that always answers 0, so I add three texts with good characters in front.

Those three have different shapes. A stray continuation byte after two ASCII letters must give 2. A sequence cut short after a line of Cyrillic must give 7. A surrogate after a three-byte dash, followed by a stray byte, must give 3, which pins down that the first fault is the one reported. A separate test feeds three image tags through the collector and placeIn: one at the very start, one without src after Cyrillic text, and one whose src is on the line below the tag's opening.

No check is weakened by this. A page that passes today passes afterwards, because firstBadByte returns npos exactly where isUtf8 returned true. The message operands are evaluated only when an expectation fails, so placeIn is not even called on the real page in a passing run, and it never receives npos from the UTF-8 check. The functions are local to this test, and the only new include is <algorithm>, for std::count and std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong
-// sequences, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
+// Where the text stops being well-formed UTF-8: the offset of the first stray
+// continuation byte, truncated or overlong sequence, surrogate or code above
+// U+10FFFF; npos when there is none.
+size_t firstBadByte(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,56 +40,93 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// The src="..." of every <img> tag, in order.
-std::vector<std::string> imageSources(const std::string& html) {
-    std::vector<std::string> sources;
+// Where an offset falls in the text, for a failure to name: the line and the
+// column in characters, both from 1, as an editor counts them.
+std::string placeIn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct Image {
+    std::string source;  // empty when the tag has no src
+    size_t at;           // the offset of the tag
+};
+
+// The src="..." and the place of every <img> tag, in order.
+std::vector<Image> imagesIn(const std::string& html) {
+    std::vector<Image> images;
     for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
         const size_t end = html.find('>', at);
         const std::string tag = html.substr(at, end - at);
         const size_t src = tag.find("src=\"");
         if (src == std::string::npos) {
-            sources.push_back("");
+            images.push_back({"", at});
             continue;
         }
         const size_t close = tag.find('"', src + 5);
-        sources.push_back(tag.substr(src + 5, close - (src + 5)));
+        images.push_back({tag.substr(src + 5, close - (src + 5)), at});
     }
-    return sources;
+    return images;
 }
 
 TEST(Utf8Check, TellsGoodTextFromBad) {
+    constexpr size_t none = std::string_view::npos;
     struct Case {
         std::string_view bytes;
-        bool good;
+        size_t bad;
     };
     const Case cases[] = {
-        {"plain ASCII", true},
-        {"Правила игры", true},
-        {"\xE2\x80\x94 \xF0\x9F\x98\x80", true},  // a dash, an emoji
-        {"\x80", false},                          // a stray continuation byte
-        {"\xD0", false},                          // a sequence cut short
-        {"\xC0\xAF", false},                      // an overlong '/'
-        {"\xED\xA0\x80", false},                  // a surrogate
-        {"\xF4\x90\x80\x80", false},              // above U+10FFFF
-        {"\xCF\xF0\xE0\xE2\xE8\xEB\xE0", false},  // "Правила" in Windows-1251
+        {"plain ASCII", none},
+        {"Правила игры", none},
+        {"\xE2\x80\x94 \xF0\x9F\x98\x80", none},  // a dash, an emoji
+        {"\x80", 0},                              // a stray continuation byte
+        {"\xD0", 0},                              // a sequence cut short
+        {"\xC0\xAF", 0},                          // an overlong '/'
+        {"\xED\xA0\x80", 0},                      // a surrogate
+        {"\xF4\x90\x80\x80", 0},                  // above U+10FFFF
+        {"\xCF\xF0\xE0\xE2\xE8\xEB\xE0", 0},      // "Правила" in Windows-1251
+        {"ab\x80 yz", 2},                         // a stray byte amid good text
+        {"ход\n\xD0", 7},                         // cut short on the second line
+        {"\xE2\x80\x94\xED\xA0\x80\x80", 3},      // two faults: the first counts
     };
-    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.good) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(firstBadByte(c.bytes), c.bad) << c.bytes;
+}
+
+TEST(ImageTags, GiveTheirSourceAndPlace) {
+    const std::string html =
+        "<img src=\"a.png\">\n"
+        "<p>Ход <img alt=\"b\"></p>\n"
+        "<img\n  src=\"c.png\">\n";
+    const std::vector<Image> images = imagesIn(html);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].source, "a.png");
+    EXPECT_TRUE(images[1].source.empty());
+    EXPECT_EQ(images[2].source, "c.png");
+    EXPECT_EQ(placeIn(html, images[0].at), "line 1, column 1");
+    EXPECT_EQ(placeIn(html, images[1].at), "line 2, column 8");
+    EXPECT_EQ(placeIn(html, images[2].at), "line 3, column 1");
 }
 
 fs::path helpFolder() {
@@ -107,16 +146,19 @@
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     const std::string html = rulesPage();
     ASSERT_FALSE(html.empty());
-    EXPECT_TRUE(isUtf8(html));
+    const size_t bad = firstBadByte(html);
+    EXPECT_EQ(bad, std::string_view::npos) << "not UTF-8 at " << placeIn(html, bad);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
 
-    const std::vector<std::string> sources = imageSources(html);
-    EXPECT_FALSE(sources.empty());
+    const std::vector<Image> images = imagesIn(html);
+    EXPECT_FALSE(images.empty());
     std::set<std::string> shown;
-    for (const std::string& source : sources) {
-        ASSERT_FALSE(source.empty()) << "an <img> without src";
-        EXPECT_TRUE(fs::is_regular_file(folder / source)) << source;
-        shown.insert(source);
+    for (const Image& image : images) {
+        ASSERT_FALSE(image.source.empty())
+            << "an <img> without src at " << placeIn(html, image.at);
+        EXPECT_TRUE(fs::is_regular_file(folder / image.source))
+            << image.source << " at " << placeIn(html, image.at);
+        shown.insert(image.source);
     }
     // Every diagram drawn for the help is shown by it.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -136,7 +178,8 @@
     for (const char* official : {"чёрн", "черн", "Чёрн", "Черн"}) {
         size_t at = html.find(official);
         while (at != std::string::npos) {
-            EXPECT_EQ(at, intro) << "«" << html.substr(at, 40) << "» after the introduction";
+            EXPECT_EQ(at, intro) << "«" << html.substr(at, 40) << "» at " << placeIn(html, at)
+                                 << ", outside the introduction";
             at = html.find(official, at + 1);
         }
     }
